Preparing an install folder changes it before the disc's ROOTS.DIR is known to be good. PrepareRoots replaces the folder's DIR.DIR first. Only then does it open ROOTS.DIR, and it finds a missing directory 15 or a line cut short while POO.DIR is already being written. A read error in the last needed line also goes unnoticed. Please make sure that a disc whose DIR.DIR or ROOTS.DIR is missing, unreadable or malformed leaves the install folder untouched, both in PrepareRoots and in RewriteRoots. The text written from a good disc must stay the same.

PrepareRoots works in an order that lets a bad disc change the install folder. It reads the disc's DIR.DIR, writes it to the destination with WriteWholeFile, and only then calls WriteRootsFile, which opens the disc's ROOTS.DIR for the first time. If that file is missing, the function returns SourceMissing, but the destination already holds a new DIR.DIR. If an earlier ROOTS.DIR is there, it now stands beside a DIR.DIR from a different disc.

The second half of the problem is that reading and writing are interleaved. WriteRootsFile opens the disc file and POO.DIR together. WriteNewRoots then writes the four base directories before it looks for directory 4, and CopyLine reads one line and writes it straight out. A fault in the disc file therefore shows up only when part of the new text has already gone to POO.DIR, and the cleanup has to remove that file again. The installed ROOTS.DIR is safe, because ReplaceFile is not reached, but the folder has been written to for nothing.

Take a disc ROOTS.DIR whose useful part is directory 4 with parent 0 and step BRV\., then directory 5 with parent 4 and step SHAPES\., and then the end of the file. Today PrepareRoots replaces DIR.DIR, creates POO.DIR, writes base directories 0 to 3, writes directory 4 with parent 1 and directory 5 with parent 4, and then fails to read the next number. It returns ReadError and removes POO.DIR, but the new DIR.DIR stays.

With the new order, the same input gives two parsed lines and then a failed read of the next directory number. The result is still ReadError, but it comes back before WriteWholeFile is called and before POO.DIR is opened. The destination keeps the DIR.DIR it had, or still has none.

This matters because the install sheet calls PrepareRoots without looking at its result, and the copier does the same with RewriteRoots. The returned fault does not protect the user on those paths, so what is left on the disk has to be right by itself.

I split the work into a reading step and a writing step. The reading step parses the disc's ROOTS.DIR into a vector of small records, each with a directory number, a parent and a step, and closes the file. The writing step takes those records and cannot meet a read fault any more. RewriteRoots and PrepareRoots both run the first step before the second, so the rule holds for both.

A smaller alternative is to swap the two halves of PrepareRoots, so that ROOTS.DIR is written before DIR.DIR. That breaks the reason the present comment gives for the order, namely that the file manager finds ROOTS.DIR through DIR.DIR. It would also leave a new ROOTS.DIR behind when the write of DIR.DIR fails. Another alternative is to parse the disc file once as a check and a second time as a copy. That reads the disc twice, and the second pass can still fail after the first succeeded. Keeping the parsed lines avoids both problems.

The acceptance rules for the disc file stay as they are. The first token that starts with '4' is still taken as directory 4's number, with its leading digits parsed the same way. Every later directory number and every parent still goes through ReadNumber, and reading still stops at directory 15, so later lines are still dropped. Making these rules stricter would refuse files that install today, and that is a separate decision.

One check is new. When the loop reaches directory 15 it currently reports success without asking whether the stream has failed. A token that ends at EOF probably looks the same whether the file ended or a read failed, so a step of SHAPES\. cut down to SHA by a bad sector would be accepted and installed. The reader now returns success only if std::ferror is clear, as PrepareRoots already does for DIR.DIR. A file that simply ends after the last step, with no final line break, sets no error and is still accepted.

The two changes made to the copied lines belong to the writing step, because they concern the new file and not the disc's. Directory 13 gets the step QUAD\., and when nothing is installed yet a parent of 0 becomes 1. A disc line for directory 13 with parent 4 is written as 13, 4 and QUAD\. as before. A line for directory 4 with parent 0 is written with parent 1 by PrepareRoots and with parent 0 by RewriteRoots, also as before. The format string does not change.

Once the reading is gone, the tail of WriteRootsFile becomes simpler. A refused open of POO.DIR returns WriteFailed at once, and there is nothing to remove. After that, a failed fprintf, a failed fclose or a failed ReplaceFile gives WriteFailed, and POO.DIR is removed. The stream is closed before the result is judged, so a full disk that only shows at fclose is still caught.

Some results change when two things are wrong at once. If the disc's ROOTS.DIR is malformed and the destination is also write-protected, the caller now gets ReadError, where it got WriteFailed before. If the disc's ROOTS.DIR is missing and DIR.DIR cannot be written, it gets SourceMissing. I think the disc's fault is the better one to report, since no other destination would help. Also, a POO.DIR that some earlier run left in the folder is no longer truncated and removed when the disc file is bad; it stays until the next write that gets as far as opening it.

The parsed lines live in memory until the write is done. A real ROOTS.DIR gives about a dozen records, so the cost is negligible next to the 4097-byte buffer that PrepareRoots already allocates. A long file that never names directory 15 makes the vector grow with the file, but it ends in ReadError as it does today. RewriteRoots still restarts the file manager whether or not the rewrite worked, and it still clears the completion mark first and sets it only after a success.

Tests should pin down the state of the folder as well as the returned fault. I would put known bytes in the destination's DIR.DIR and ROOTS.DIR, then run PrepareRoots against a disc without ROOTS.DIR, one with no directory 4, one with a line cut short and one without directory 15, and expect both files unchanged and no POO.DIR. SetDamaged can make reads fail inside the step of directory 15, which should give ReadError. A good disc should give the same text as before for PrepareRoots and for RewriteRoots with options 1, 2 and 3.

@@ -1,13 +1,16 @@
 // The ROOTS.DIR rewrite. The disc's ROOTS.DIR (in the source folder) is read
 // as white-space separated tokens and is never copied as it is; the new
 // text goes to POO.DIR, which replaces the installed ROOTS.DIR in one step
-// once it is whole. A file that does not read as ROOTS.DIR (no directory 4,
-// a line cut short, no directory 15) leaves the installed one as it was.
+// once it is whole. The disc's files are read and checked before anything
+// is written: one that is missing or cannot be read, or a ROOTS.DIR that
+// does not read as one (no directory 4, a line cut short, no directory 15),
+// leaves the install folder as it was.
 #include "install/roots.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "H/nocase.h"
@@ -25,6 +28,13 @@
 constexpr int kInstallBase = 0;   // the base directory always installed
 constexpr int kDiscBase = 1;      // one that names the disc until the copy is done
 constexpr size_t kLargestDirDir = FileManager::kDirDirLimit;
+
+// One line of the disc's ROOTS.DIR from directory 4 on, as it stands there.
+struct RootsLine {
+    int directory = 0;
+    int parent = 0;
+    std::string step;
+};
 
 platform::DosServices& Dos() { return platform::TheMachine().Dos(); }
 
@@ -56,26 +66,34 @@
     return true;
 }
 
-bool WriteLine(std::FILE* out, int directory, int parent, const char* step) {
-    return std::fprintf(out, "%i\t%i\t%s\n", directory, parent, step) > 0;
-}
-
-// One line of the old file after its directory number, copied to the new;
-// `moveToDisc` puts a directory of base directory 0 below base directory 1
-// (which names the disc) instead.
-bool CopyLine(std::FILE* in, std::FILE* out, int directory, bool moveToDisc, InstallFault* fault) {
-    int parent = 0;
-    char step[kTokenBytes];
-    if (!ReadNumber(in, &parent) || !ReadToken(in, step)) {
-        *fault = InstallFault::ReadError;
-        return false;
-    }
-    if (moveToDisc && parent == kInstallBase) parent = kDiscBase;
-    if (!WriteLine(out, directory, parent, directory == roots::kQuadDirectory ? "QUAD\\." : step)) {
-        *fault = InstallFault::WriteFailed;
-        return false;
-    }
-    return true;
+// Directories 4 to 15 of the old file, in its order; false when it does not
+// read as ROOTS.DIR or a read failed on the way.
+bool ReadRootsLines(std::FILE* in, std::vector<RootsLine>* lines) {
+    // The first token that starts with '4' is directory 4's number.
+    char token[kTokenBytes];
+    bool found = false;
+    while (!found && ReadToken(in, token)) found = token[0] == '4';
+    if (!found) return false;
+    RootsLine line;
+    for (const char* p = token; *p >= '0' && *p <= '9' && line.directory <= kLargestNumber; ++p)
+        line.directory = line.directory * 10 + (*p - '0');
+    for (;;) {
+        if (!ReadNumber(in, &line.parent) || !ReadToken(in, token)) return false;
+        line.step = token;
+        lines->push_back(line);
+        // A read error may have cut the last step short.
+        if (line.directory == roots::kLastRootsDirectory) return !std::ferror(in);
+        if (!ReadNumber(in, &line.directory)) return false;
+    }
+}
+
+// One line of the old file as the new one has it; `moveToDisc` puts a
+// directory of base directory 0 below base directory 1 (which names the
+// disc) instead.
+bool WriteLine(std::FILE* out, const RootsLine& line, bool moveToDisc) {
+    const int parent = moveToDisc && line.parent == kInstallBase ? kDiscBase : line.parent;
+    const char* step = line.directory == roots::kQuadDirectory ? "QUAD\\." : line.step.c_str();
+    return std::fprintf(out, "%i\t%i\t%s\n", line.directory, parent, step) > 0;
 }
 
 // The new text: the four base directories, then directories 4 to 15 of the
@@ -83,7 +101,8 @@
 // base directory 0 stays the install directory (the file manager reads
 // ROOTS.DIR and the folder's DIR.DIR there again by number) and the
 // directories below it move to the disc.
-InstallFault WriteNewRoots(const InstallState& state, uint32_t installed, std::FILE* in, std::FILE* out) {
+InstallFault WriteNewRoots(const InstallState& state, uint32_t installed, const std::vector<RootsLine>& lines,
+                           std::FILE* out) {
     const char* source = state.Source() != nullptr ? state.Source() : ".";
     const bool fromDisc = installed == kNothingInstalled;
     if (fromDisc) installed = 1;
@@ -93,20 +112,10 @@
                                     : std::fprintf(out, "%u\t\t%s\\.\n", i, source);
         if (written <= 0) return InstallFault::WriteFailed;
     }
-    // The first token that starts with '4' is directory 4's number.
-    char token[kTokenBytes];
-    bool found = false;
-    while (!found && ReadToken(in, token)) found = token[0] == '4';
-    if (!found) return InstallFault::ReadError;
-    int directory = 0;
-    for (const char* p = token; *p >= '0' && *p <= '9' && directory <= kLargestNumber; ++p)
-        directory = directory * 10 + (*p - '0');
-    InstallFault fault = InstallFault::None;
-    for (;;) {
-        if (!CopyLine(in, out, directory, fromDisc, &fault)) return fault;
-        if (directory == roots::kLastRootsDirectory) return InstallFault::None;
-        if (!ReadNumber(in, &directory)) return InstallFault::ReadError;
-    }
+    for (const RootsLine& line : lines) {
+        if (!WriteLine(out, line, fromDisc)) return InstallFault::WriteFailed;
+    }
+    return InstallFault::None;
 }
 
 }  // namespace
@@ -142,38 +151,41 @@
     else std::snprintf(path, kTokenBytes, "%s\\%s", folder, name);
 }
 
-// The installed ROOTS.DIR of `folder` from the disc's, with the first
-// `installed` base directories in the install directory.
-InstallFault WriteRootsFile(const InstallState& state, const char* folder, uint32_t installed) {
+// The lines of the disc's ROOTS.DIR; writes nothing.
+InstallFault LoadDiscRoots(const InstallState& state, std::vector<RootsLine>* lines) {
+    char discRoots[kTokenBytes];
+    PathIn(state.Source(), roots::kRootsName, discRoots);
+    std::FILE* in = Dos().Open(discRoots, "rt");
+    if (in == nullptr) return InstallFault::SourceMissing;
+    const bool whole = ReadRootsLines(in, lines);
+    std::fclose(in);
+    return whole ? InstallFault::None : InstallFault::ReadError;
+}
+
+// The installed ROOTS.DIR of `folder` from the lines of the disc's, with the
+// first `installed` base directories in the install directory.
+InstallFault WriteRootsFile(const InstallState& state, const char* folder, uint32_t installed,
+                            const std::vector<RootsLine>& lines) {
     platform::DosServices& dos = Dos();
-    char discRoots[kTokenBytes];
     char newRoots[kTokenBytes];
     char roots[kTokenBytes];
-    PathIn(state.Source(), roots::kRootsName, discRoots);
     PathIn(folder, roots::kNewRootsName, newRoots);
     PathIn(folder, roots::kRootsName, roots);
-    InstallFault fault = InstallFault::None;
-    std::FILE* in = dos.Open(discRoots, "rt");
-    std::FILE* out = in != nullptr ? dos.Open(newRoots, "wt") : nullptr;
-    if (in == nullptr) {
-        fault = InstallFault::SourceMissing;
-    } else if (out == nullptr) {
-        fault = InstallFault::WriteFailed;
-    } else {
-        fault = WriteNewRoots(state, installed, in, out);
-        if (std::fclose(out) != 0 && fault == InstallFault::None) fault = InstallFault::WriteFailed;
-    }
-    if (in != nullptr) std::fclose(in);
+    std::FILE* out = dos.Open(newRoots, "wt");
+    if (out == nullptr) return InstallFault::WriteFailed;
+    InstallFault fault = WriteNewRoots(state, installed, lines, out);
+    if (std::fclose(out) != 0) fault = InstallFault::WriteFailed;
     if (fault == InstallFault::None && !ReplaceFile(newRoots, roots)) fault = InstallFault::WriteFailed;
-    if (fault != InstallFault::None && out != nullptr) dos.Remove(newRoots);
+    if (fault != InstallFault::None) dos.Remove(newRoots);
     return fault;
 }
 
 }  // namespace
 
 InstallFault PrepareRoots(InstallState& state) {
-    // The folder's DIR.DIR first: the file manager finds ROOTS.DIR again
-    // through it.
+    // Both of the disc's files are read before either of the folder's is
+    // written. The folder's DIR.DIR is written first: the file manager finds
+    // ROOTS.DIR again through it.
     char from[kTokenBytes];
     char to[kTokenBytes];
     PathIn(state.Source(), roots::kDirDirName, from);
@@ -185,13 +197,18 @@
     const bool read = !std::ferror(in) && length <= kLargestDirDir;
     std::fclose(in);
     if (!read) return InstallFault::ReadError;
+    std::vector<RootsLine> lines;
+    const InstallFault fault = LoadDiscRoots(state, &lines);
+    if (fault != InstallFault::None) return fault;
     if (!WriteWholeFile(to, bytes.data(), length)) return InstallFault::WriteFailed;
-    return WriteRootsFile(state, state.Destination(), kNothingInstalled);
+    return WriteRootsFile(state, state.Destination(), kNothingInstalled, lines);
 }
 
 InstallFault RewriteRoots(InstallState& state) {
     state.SetComplete(false);
-    InstallFault fault = WriteRootsFile(state, nullptr, state.Option());
+    std::vector<RootsLine> lines;
+    InstallFault fault = LoadDiscRoots(state, &lines);
+    if (fault == InstallFault::None) fault = WriteRootsFile(state, nullptr, state.Option(), lines);
     RestartFileManager();
     if (fault == InstallFault::None) state.SetComplete(state.AllCopied());
     return fault;
